The loudness of the sound cues is fixed at build time. A player who finds the cues too loud, or who is bothered by one of them, cannot turn down the game or that cue alone. Let the player set this through the environment variable LOCKOUT_VOLUME. It should take a whole percentage from 0 to 100 for all cues, percentages for single cues by name, or both, as in "50, click_ui=20". A cue at 0 should not play or cause the sound device to open. Entries that make no sense should be reported on stderr and ignored. Without the variable, the game should sound as it does today.

Loudness is a compile-time decision today. `kVolume` is `0.6f`, a constant in the anonymous namespace, and the loop over `cueNames()` stores whatever `synthesize` returns for the device's rate. Nothing between those two points asks the player anything, so the balance between cues is also fixed by the recipes.

That matters because the cues differ in how often they come. `click_ui` belongs to the shell and `nothing` answers a tap that changed nothing, so both probably sound far more often than the cues of a scene. A player may want those two quiet and the rest at full level, which one overall number cannot express. I therefore want an overall percentage and a percentage per named cue.

An environment variable suits the scope. The class has no setter for loudness, and adding one would mean changing its interface and finding a caller that owns the setting. A variable needs neither, and the names it accepts already exist in `cueNames()`. I read it with `SDL_getenv`, since SDL is already the library underneath and the call works on each platform that SDL supports.

The format is a list separated by commas. A bare number sets `all`, and `name=number` sets one cue. A cue's own number replaces the overall one and is not multiplied with it, so "50, click_ui=20" puts `click_ui` at 20 percent of its present level, not at 10. The order of the two kinds of entry does not matter, because `Loudness::of` looks for the cue's own level first and falls back to `all`. If the same cue is given twice, the last entry wins.

The next question is where to apply the percentage. One choice is the mixing code, next to `kVolume`, but that runs in SDL's callback and a voice only points at samples. It would have to find the cue's level from a sample pointer, or carry an extra field that the voice does not have. The loop that fills `cues_` knows the name and holds the samples, so I scale them there. The callback then needs no new state and no lookup, and the rule that `cues_` must not change while voices exist is untouched.

Some values make this concrete. Take a synthesized sample of 0.5 and the setting "50, click_ui=20". Today the map holds 0.5 for it in any cue. With the new code it holds 0.1 if the cue is `click_ui` and 0.25 if it is another cue. With no setting the factor is 100 divided by 100, which is exactly 1 in floating point, so the stored samples are the same as they are now.

A level of 0 deserves more than multiplying by zero. Such a voice would be inaudible, yet it would keep the device open and take one of the eight places that `kMaxVoices` allows. So `play` asks for the level before it calls `open` and returns 0 when the level is 0. The header already defines a result of 0 as no sound, so callers have a meaning for it.

With "nothing=0", a first call of `play("nothing")` opens the device today and then plays the cue. With the new code it returns 0 and the device stays closed, while any other cue opens it as before. With a plain "0" each cue takes the early return, so playing cues never opens the device. This matches the stated intent that a muted game leaves the device alone. The loop that makes the cues also skips those at 0, since `play` never gets far enough to need their samples.

The window code calls `play`, may call `stop`, and then uses `closeWhenQuiet` to decide whether to look again 500 ms later. A silent cue starts no voice, so it gives that sequence nothing new to wait for. What else the window does with the returned milliseconds still has to be checked, but a machine without a sound device should already give it 0 for every cue.

Bad input needs a visible answer, because a mistyped name that is silently dropped looks like a feature that does not work. `parsePercent` accepts a whole number only if it uses up the entire text and lies from 0 to 100. So "150", "50%" and "loud" are refused, as is a name that is not in `cueNames()`. Each refused entry gets one line on stderr and the remaining entries still count. For "150, click_ui=20" the overall level stays at 100 and `click_ui` goes to 20.

I refuse values above 100 instead of clamping them or allowing them. The header promises samples from -1 to 1, and amplifying them would break that promise for whatever mixes them later. Spaces around entries, names and numbers are allowed, because writing a space after a comma is natural.

The complaint has a trap of its own. `open` redirects stderr to `/dev/null` while it looks for a device, and the cues are made inside that scope. If someone calls `open` directly before any `play`, the first read of the setting would happen there and its complaint would be lost. So `open` reads the setting before `QuietStderr` is constructed.

The setting is read once and kept in a function-local static. This gives one complaint per bad entry for the whole run, even though the device may be opened many times. It also agrees with the cues being kept when the device reopens at the same rate: samples scaled earlier cannot disagree with a value read later. The price is that changing the variable during a run has no effect, which is normal for an environment variable.

Tests should pin down that with "nothing=0" `play("nothing")` returns 0 and `isOpen` stays false, and that another cue still returns a positive length where a device, perhaps SDL's dummy driver, is available. A second case should give a bad entry next to a good one and expect one complaint on stderr with the good entry still in force, including when `open` is called first. Since the value is kept for the life of the process, each setting needs its own process, with the variable set before the first cue.

@@ -2,12 +2,17 @@
  * Opens an SDL device on demand, synthesizes the cues for its rate and mixes the playing ones in
  * SDL's callback. The caller's thread adds and clears voices under the device lock, which SDL also
  * holds while the callback runs. A voice only points at samples in cues_, so that map must not
- * change while voices exist.
+ * change while voices exist. The loudness the player asks for in LOCKOUT_VOLUME is worked into those
+ * samples when they are made, so the callback knows nothing of it.
  */
 #include "app/desktop/Audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/desktop/Synth.h"
 
@@ -20,7 +25,71 @@
 
 namespace {
 constexpr size_t kMaxVoices = 8;  // more cues at once only make noise
-constexpr float kVolume = 0.6f;
+constexpr float kVolume = 0.6f;  // of a cue at 100 percent
+
+// How loud the player wants the cues, in percent of their level without a setting.
+struct Loudness {
+  int all = 100;
+  std::map<std::string, int, std::less<>> cues;  // those given a level of their own
+
+  int of(std::string_view cue) const {
+    auto it = cues.find(cue);
+    return it == cues.end() ? all : it->second;
+  }
+};
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number from 0 to 100 with nothing after it; no value for any other text.
+std::optional<int> parsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// LOCKOUT_VOLUME holds entries separated by commas: "50" is for all cues, "click_ui=20" for that
+// cue alone, whatever the number for all. An entry that makes no sense is reported and skipped.
+Loudness readLoudness() {
+  Loudness wanted;
+  const char* setting = SDL_getenv("LOCKOUT_VOLUME");
+  if (!setting) return wanted;
+  const auto& names = cueNames();
+  std::string_view left = setting;
+  while (!left.empty()) {
+    const size_t comma = left.find(',');
+    const std::string_view entry = trimmed(left.substr(0, comma));
+    left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const auto percent = parsePercent(named ? trimmed(entry.substr(equals + 1)) : entry);
+    const bool known = !named || std::find(names.begin(), names.end(), name) != names.end();
+    if (!percent || !known) {
+      std::cerr << "lockout: ignored \"" << entry
+                << "\" in LOCKOUT_VOLUME; it takes a number from 0 to 100, or cue=number\n";
+      continue;
+    }
+    if (named)
+      wanted.cues.insert_or_assign(std::string(name), *percent);
+    else
+      wanted.all = *percent;
+  }
+  return wanted;
+}
+
+// Read once, so that a mistake in the setting is reported once however often the device opens.
+const Loudness& loudness() {
+  static const Loudness wanted = readLoudness();
+  return wanted;
+}
 
 // The sound libraries under SDL print pages of their own while they look for
 // a device that is not there; the player is told once, in one line, instead.
@@ -56,6 +125,8 @@
 
 void Audio::open() {
   if (device_ || failed_) return;
+  // Has the setting read while stderr still works, or a complaint about it would be lost below.
+  loudness();
   {
     // The inner scope gives stderr back before the message below is printed.
     QuietStderr quiet;
@@ -95,8 +166,14 @@
   if (rate_ != have.freq) {
     rate_ = have.freq;
     cues_.clear();
-    for (std::string_view cue : cueNames())
-      cues_.emplace(std::string(cue), synthesize(cue, have.freq));
+    for (std::string_view cue : cueNames()) {
+      const int percent = loudness().of(cue);
+      if (percent == 0) continue;  // play never starts it
+      std::vector<float> samples = synthesize(cue, have.freq);
+      // At 100 percent the factor is exactly 1 and the samples stay as they are.
+      for (float& s : samples) s *= static_cast<float>(percent) / 100.0f;
+      cues_.emplace(std::string(cue), std::move(samples));
+    }
   }
   return device;
 }
@@ -109,6 +186,8 @@
 }
 
 double Audio::play(std::string_view cue) {
+  // A cue turned down to 0 takes no voice and leaves a closed device closed.
+  if (loudness().of(cue) == 0) return 0;
   open();
   if (!device_) return 0;
   auto it = cues_.find(cue);
